The printing test for a line at a page break should prove where the line prints, not just that it prints. Today it measures only the length of the longest dark run on each page, so a line at the foot of page 2 would pass just as well as one at the top. Please have it also check that the line lies at the top of page 2. Please also cover a line well inside page 1: it should print on that page, at the height of its row, and should not appear on page 2.

`LongestDarkRun` goes through a page image one pixel row at a time and keeps the largest run of pixels darker than half grey. It returns that number alone, so the pixel row where the run was found is lost as soon as the loop moves on. The test at the end can therefore ask only two things: that page 1 has no run of a quarter of `lineLength` or more, and that page 2 has a run longer than `lineLength`.

The second check is weaker than what the test is about. Take a 240-point line, about 167 pixels at 50 dots an inch, and a `lineLength` of about 150. Printed at the top margin of page 2, the line gives a run of about 167 and passes. Printed under the last row of page 2 by mistake, it also gives about 167 and passes. The present lines cannot tell these two pages apart, although only the first is correct.

The position is already known inside the loop as `y`, so the natural step is to return it with the length. I make the result a small struct, `DarkRun`, holding `length` and `y`. A second function that searches for the line again would repeat the same pixel loop, and the two could come to disagree about which run they mean. The comparison is a strict greater-than, so of several equal runs the first one is kept. For a line that covers two pixel rows equally, that is its upper row. An image that failed to load has no rows, so its length stays 0 and `y` stays -1. The length check fails in that case, so the -1 cannot pass unnoticed.

To compare `y` with the sheet I have to convert points to pixels. The resolution is written as a literal in the `pdftoppm` arguments and again in the calculation of `lineLength`. A third copy would be easy to forget when the resolution changes, so I give it one name, `kPageDpi`, and put the conversion in `PixelsOf`. The order of the arithmetic in `lineLength` stays as it is, so the thresholds of the existing length checks do not move.

For the page break case, row 21 is the first row of page 2, so its upper edge should lie at the top margin. I require `y` to be above the foot of that row, which is the top margin plus the height of row 21. The default top margin is 0.75 inch, or 54 points, which is 37.5 pixels. If the default row height is 15 points, as it probably is, the limit is about 48 pixels. A line at the margin then passes at about 37, while one below twenty rows of that height would be near 246 and fail.

The second case places the line on the upper edge of row 11, with the page break still before row 21. It complements the first: a way of saving that kept page 1 clean by losing lines would pass the page 1 check of the first case, but not this one. Page 1 must hold the full line and page 2 must not hold even a quarter of it.

Here ten rows lie above the line, so any difference in row height between the two programs would add up. I therefore give all forty rows an explicit height of 20 points instead of relying on the default. The expected position is the top margin plus `RowTop(11)`, that is 54 plus 200 points, or about 176 pixels. I allow a difference of one row height, about 14 pixels. That absorbs rounding and the thickness of the line, yet a line two rows away is still caught.

Twenty rows of 20 points take 400 points, which fits easily on one A4 page, so the manual break should remain the only one, and the test asserts two pages before it looks at them. Both cases depend on the saved file carrying the top margin to the other program, which I expect it does but which a run with that program installed should confirm. The new case calls `NeedRasterizer` and stops after a skip or a fatal failure, so it behaves as the other printing test does on a machine without `pdftoppm`.

@@ -86,14 +86,29 @@
     return results;
 }
 
+// The resolution of the page images, in dots an inch.
+constexpr int kPageDpi = 50;
+
+// A length on paper in pixels of a page image.
+double PixelsOf(double points)
+{
+    return points / 72 * kPageDpi;
+}
+
+// Dark pixels side by side in pixel row y of a page, counted from its top.
+struct DarkRun {
+    int length = 0;
+    int y = -1;
+};
+
 // The longest run of dark pixels along one pixel row of a page: a printed
 // line runs far longer than any letter.
-int LongestDarkRun(const QImage& page)
+DarkRun LongestDarkRun(const QImage& page)
 {
     // One byte per pixel lets the loop compare brightness directly.
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    // Stays 0 for an image that failed to load, as it has no rows to go through.
-    int longest = 0;
+    // Its length stays 0 for an image that failed to load, as it has no rows to go through.
+    DarkRun longest;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         // Starts again on each row, so a run cannot carry over from the right edge to the left
@@ -103,7 +118,9 @@
             // A pixel darker than half grey lengthens the run and a lighter one ends it: dark,
             // dark, light, dark gives 2.
             run = line[x] < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
+            // Of equal runs the uppermost is kept.
+            if (run > longest.length)
+                longest = {run, y};
         }
     }
     return longest;
@@ -151,7 +168,7 @@
         QProcess p;
         // The last argument is not a file but the start of the image names, to which pdftoppm adds
         // a page number and the suffix.
-        p.start(rasterizer, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
+        p.start(rasterizer, {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"), pdf,
                              QDir(folder).filePath(QStringLiteral("page"))});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
@@ -405,11 +422,42 @@
     ASSERT_EQ(pages.size(), 2);
     // 240 points are 3.33 inches, or about 167 pixels at 50 dots an inch. Nine tenths of that,
     // about 150, leaves room for rounding at the ends of the line.
-    const int lineLength = int(5 * 48.0 / 72 * 50 * 0.9); // columns A:E, 48 points each
+    const int lineLength = int(PixelsOf(5 * 48.0) * 0.9); // columns A:E, 48 points each
     // A quarter of the length, about 37 pixels, lets the letters of the row texts pass but not a
     // piece of a line.
-    EXPECT_LT(LongestDarkRun(pages[0]), lineLength / 4) << "a line under the last row of page 1";
-    EXPECT_GT(LongestDarkRun(pages[1]), lineLength);
+    EXPECT_LT(LongestDarkRun(pages[0]).length, lineLength / 4) << "a line under the last row of page 1";
+    const DarkRun line = LongestDarkRun(pages[1]);
+    EXPECT_GT(line.length, lineLength);
+    // Row 21 begins at the top margin, so its upper edge lies above the foot of that row.
+    EXPECT_LT(line.y, PixelsOf(sheet->GetPageSetup().TopMargin() + sheet->RowHeight(21)))
+        << "the line is not at the top of page 2";
+}
+
+// A line away from the page break prints on its own page, at the height of its row.
+TEST_F(LibreOfficeTest, ALineInsideAPagePrintsAtItsRowOnThatPage)
+{
+    NeedRasterizer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Heights of their own keep the rows above the line the same in both programs.
+    for (int row = 1; row <= 40; ++row) {
+        sheet->Cells(row, 1).SetValue(QStringLiteral("строка %1").arg(row));
+        sheet->SetRowHeight(row, 20);
+    }
+    sheet->GetPageSetup().SetPrintArea(QStringLiteral("$A$1:$E$40"));
+    sheet->AddHPageBreak(21);
+    R(QStringLiteral("A11:E11")).Borders(xlEdgeTop).SetLineStyleAndWeight(xlContinuous, xlMedium);
+    const QString path = Path(QStringLiteral("линия.xlsx"));
+    QString error;
+    ASSERT_TRUE(xlsx::SaveWorkbook(*book, path, &error)) << error.toStdString();
+
+    const QList<QImage> pages = PrintedPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    const int lineLength = int(PixelsOf(5 * 48.0) * 0.9); // columns A:E, 48 points each
+    const DarkRun line = LongestDarkRun(pages[0]);
+    EXPECT_GT(line.length, lineLength);
+    EXPECT_NEAR(line.y, PixelsOf(sheet->GetPageSetup().TopMargin() + sheet->RowTop(11)), PixelsOf(20));
+    EXPECT_LT(LongestDarkRun(pages[1]).length, lineLength / 4) << "a line of page 1 on page 2";
 }
 
 } // namespace
